Calling open() on a file that is already open rewinds it but keeps reporting the size from the earlier opening, even if the file has since changed length on disk. Reopening should report the current size, and fail if that size cannot be determined.

When the object already has a handle, open() only calls seek(0) and returns its result. m_size is set in openHandle, and the comment there says that afterwards only write changes it. The object is shared by every user of its path, so a second user can call open() long after the first and get a size from that earlier moment. The system layer accepts the share mode but ignores it, so another handle can change the file in the meantime.

Suppose the file has 100 bytes when it is first opened and another handle then appends 50. Today a second open() returns true and size() still gives 100, so a reader that trusts size() misses the last 50 bytes. If the file shrinks to 40 bytes instead, size() again gives 100, and a read of that many bytes succeeds while filling only 40. With the size read again on reopening, size() gives 150 in the first case and 40 in the second.

I could close the handle and go through openHandle again, but that would replace a handle that other users of the object share, and it could fail if the path has since been renamed or deleted. Asking the existing handle for its size avoids both problems and keeps the present rewind. GetFileSize returns INVALID_FILE_SIZE on failure, but that value can also be the low half of a real size. I therefore clear the last error before the call and treat the value as a failure only if an error is set afterwards.

If the size cannot be read, open() returns false before it rewinds. If the rewind fails, it also returns false, and m_size keeps its old value because the new one is stored last. The comment in openHandle becomes false and has to mention the second place where the size is read. A test should open a file, change its length through a second object, reopen the first, and check that size() matches the new length and position() is 0, once for growth and once for truncation.

@@ -76,7 +76,8 @@
     if (handle == platform::INVALID_HANDLE_VALUE)
         return false;
     m_handle = handle;
-    // The size is read once, at opening; after that only write changes it.
+    // The size is read here, and again when open rewinds a file that is already open; in between,
+    // only write changes it.
     m_size = platform::GetFileSize(handle, nullptr);
     m_position = 0;
     return true;
@@ -86,8 +87,20 @@
 {
     // The object is shared by every user of its path: opening it again
     // rewinds it instead of leaking the handle it already has.
-    if (isOpen())
-        return seek(0);
+    if (isOpen()) {
+        // Another handle may have changed the file's length since the size was last read, so it is
+        // read again for the user who opens the file now.
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        platform::DWORD currentSize = platform::GetFileSize(m_handle, nullptr);
+        // INVALID_FILE_SIZE can also be the valid low half of a size, so only a set last error
+        // marks a failure.
+        if (currentSize == platform::INVALID_FILE_SIZE && platform::GetLastError() != platform::ERROR_SUCCESS)
+            return false;
+        if (!seek(0))
+            return false;
+        m_size = currentSize;
+        return true;
+    }
     return openHandle(platform::GENERIC_READ, platform::OPEN_EXISTING, 0);
 }
 
